The context tests use a capability list with one inline record to show that a bad permission is refused, but no test shows that the same record is accepted when its permission is good. A refusal caused by something else in the record would therefore look like a pass. We want the tests to establish that the record builds with a valid permission. They should also pin what such a record grants in the built context: the command it names, for the windows its label pattern matches, on its own platform, and to local pages only.

The helper `with_permission` builds a capability list from the `default` file and one inline record, and pastes a permission into that record. In the lines at hand it serves refusals: the malformed list is made with `"Updater::Default"`, and the loop at the end of the test expects `generate_context` to fail for every case. `EXPECT_FALSE` sees that the build failed, but it does not see why.

That leaves a gap in the argument the test makes. Suppose the resolver stopped accepting the record's `description` field, or stopped finding the `default` file. Under the present lines the list with `"Updater::Default"` would still fail to build, and the check would still pass, although the permission would no longer be the cause. The comment beside it speaks of two different refusals, and nothing in this test confirms that the rest of the list is sound.

The direct remedy is a control in the same test. I build the untouched `base`, and then a copy whose list comes from the same helper with `"window:allow-set-size"`, which the access rules document as a permission identifier. Both must succeed before any refusal is judged. I use `ASSERT_TRUE` here because the refusals mean little if a control fails, and the error text is printed so that the cause is readable.

Comparing the error texts of the refusals would be another way to tell the causes apart. I prefer not to, because the interface promises a text on failure but not its wording, so such a test would break on a harmless rephrasing. The control needs no wording at all: the two lists differ in the permission and in nothing else.

A record that builds should also do what it says, and the context is where that result ends up. `fw::admit` answers whether a command is admitted for a window label and for a local or remote page, and `fw::granted_command_count` gives the number of distinct commands granted. Together they let the test look at `ctx->access` as the rest of the program would use it, without depending on how the rules are laid out inside the table.

To vary the window and the platform, the record needs a helper of its own. I split it out as `inline_record`, whose window and platform default to `main` and `linux`, and `with_permission` wraps it in the list with `default`. The JSON text that `with_permission` returns is the same as today, so its callers get the same input. The warning about quotes and backslashes moves to `inline_record`, because it now holds for all three pasted values.

The new test must not let other grants blur the picture. With the `default` file in the list, a command might be admitted because of that file, and the count would mix both sources. I therefore clear `capability_files` and pass a list that holds just the inline record. Every grant in the table then comes from that record, and an exact count is meaningful. The test assumes that `generate_context` resolves for `linux`, which is probably so given the GTK backend, and that a table with no grants is still a valid result.

Take the window pattern `"quick*"` on `linux` as an example. The present lines cannot express it, because the helper fixes the window to `main`. With the new lines the context must build with a count of 1, `window.set_size` must be refused for `main`, and it must be admitted for `quickadd`. For the window `"main"` on the platform `"windows"`, the context must still build, but the count must be 0 and both windows must be refused. That separates a record that does not apply here from a record that is wrong.

Two refusals hold in every row, so they stand in the loop rather than in the table. `window.set_size` is refused for `main` when the page is not local, since the rules serve local pages only. `window.minimize` is refused for `main` on a local page, because the record does not name it. The second check guards against a single permission quietly opening more of its plugin's commands. In the first row, where `main` is otherwise admitted, these two checks carry the most weight.

`ContextInputs` keeps `std::string_view` members, so each list has to outlive the call that reads it. I hold it in a named `std::string` in both places: `known` lives for the whole test, and `list` is created inside the loop before `generate_context` runs in the same iteration. I also include `framework/acl.hpp` directly, since the test now calls `fw::admit` by name and should not lean on another header for it. The comment at the top of the file mentions the grants as well, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
-// The generated context: what this build configures, and that a value which does not parse stops
-// the program before anything starts.
+// The generated context: what this build configures, what an inline capability record grants, and
+// that a value which does not parse stops the program before anything starts.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "framework/acl.hpp"
 #include "lib/context.hpp"
 #include "lib/plugins.hpp"
 #include "veltora/build_config.hpp"
@@ -43,16 +44,32 @@
   EXPECT_EQ(ctx->default_window_icon.size(), 16u * 16u * 4u);
 }
 
-// The permission is pasted into the JSON without escaping, so it must hold no quote or backslash,
-// or the list itself would stop parsing and the test would fail for another reason.
+// One inline capability record. The arguments are pasted into the JSON without escaping, so they
+// must hold no quote or backslash, or the list itself would stop parsing and the test would fail
+// for another reason.
+std::string inline_record(const std::string& permission, const std::string& window = "main",
+                          const std::string& platform = "linux") {
+  return R"({"identifier":"updater-windows","description":"x","local":true,"windows":[")" +
+         window + R"("],"platforms":[")" + platform + R"("],"permissions":[")" + permission +
+         R"("]})";
+}
+
+// A capability list of the `default` file and one inline record with the permission.
 std::string with_permission(const std::string& permission) {
-  return R"(["default",{"identifier":"updater-windows","description":"x","local":true,)"
-         R"("windows":["main"],"platforms":["linux"],"permissions":[")" +
-         permission + R"("]}])";
+  return R"(["default",)" + inline_record(permission) + "]";
 }
 
 TEST(context, ValuesThatDoNotParseFailTheWholeContext) {
   auto base = veltora::built_in_context_inputs(nullptr);
+  // Controls: the untouched inputs and the inline record with a permission that exists both
+  // build, so each refusal below is down to the value its case spoils.
+  const std::string known = with_permission("window:allow-set-size");
+  auto known_perm = base;
+  known_perm.capability_list = known;
+  for (const auto& in : {base, known_perm}) {
+    const auto ctx = veltora::generate_context(in);
+    ASSERT_TRUE(ctx) << ctx.error();
+  }
   // Two different refusals: this text does not have the form of a permission, while the next one
   // is well formed but names a permission that does not exist.
   const std::string malformed = with_permission("Updater::Default");
@@ -75,6 +92,39 @@
   unknown_perm.capability_list = unknown;
   cases.push_back({"unknown permission", unknown_perm});
   for (const auto& c : cases) EXPECT_FALSE(veltora::generate_context(c.in)) << c.what;
+}
+
+TEST(context, AnInlineRecordGrantsOnlyWhatItNames) {
+  // With no capability files, whatever is granted comes from the one inline record.
+  auto in = veltora::built_in_context_inputs(nullptr);
+  in.capability_files = {};
+  struct Case {
+    const char* what;
+    const char* window;
+    const char* platform;
+    std::size_t granted;
+    bool on_main, on_quick;
+  };
+  const Case cases[] = {
+      {"one window", "main", "linux", 1, true, false},
+      {"label pattern", "quick*", "linux", 1, false, true},
+      {"another platform", "main", "windows", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string list =
+        "[" + inline_record("window:allow-set-size", c.window, c.platform) + "]";
+    in.capability_list = list;
+    const auto ctx = veltora::generate_context(in);
+    ASSERT_TRUE(ctx) << c.what << ": " << ctx.error();
+    const auto& access = ctx->access;
+    EXPECT_EQ(fw::granted_command_count(access), c.granted) << c.what;
+    EXPECT_EQ(fw::admit(access, "window.set_size", "main", true).has_value(), c.on_main) << c.what;
+    EXPECT_EQ(fw::admit(access, "window.set_size", "quickadd", true).has_value(), c.on_quick)
+        << c.what;
+    // Never for a remote page, and never a command the record does not name.
+    EXPECT_FALSE(fw::admit(access, "window.set_size", "main", false)) << c.what;
+    EXPECT_FALSE(fw::admit(access, "window.minimize", "main", true)) << c.what;
+  }
 }
 
 TEST(context_DeathTest, AFailedContextThreadEndsTheProcessWith101) {
